When the 16x burn of the small files lets the drive buffer sink, BurnBench prints only the lowest fill, the mean and the number of readings. Nobody can tell whether the buffer ran low once at the start or kept sinking all along, nor for how long. Please have the benchmark show how the fill develops over the course of the image, and how often and how long it stood at or below the 80 % goal. A burn without a single buffer reading should say so instead of claiming a lowest fill of 100 %. The existing summary line should otherwise keep its wording.

The second benchmark exists to answer one question: does the cache keep a fast writer fed from many small files? What it offers as an answer today is three fields of TRun: minBufferFill, sumBufferFill and bufferSamples. The polling loop folds each reading of the drive buffer into them, and main prints the lowest fill, the mean and the number of readings next to the text "goal: above 80 %". Everything about when a reading was taken is lost as soon as it is added.

That loss matters because very different burns produce the same output. A buffer that sinks to 40 % once, shortly after the readings begin, gives the same lowest value as one that sinks to 40 % again and again. The mean does not separate the cases reliably either, since a long shallow shortage and a short deep one can average out alike. Someone tuning the cache needs to know which of these happened, because a slow start and a steady shortage probably call for different remedies.

There is also a plain misstatement at the edge. minBufferFill starts at 1.0, and the mean falls back to 0.0 when bufferSamples is zero. A burn that yields no reading therefore prints a lowest fill of 100 % and a mean of 0 %, with 0 readings. The lowest value looks like a perfect result and contradicts the mean beside it. A burn that fails early can end this way, and so can an image too small for the steady window.

Rounding hides the verdict as well. The percentages are printed without decimals, so a lowest fill of 0.804 and one of 0.796 both appear as 80 %, although the first meets a goal of "above 80 %" and the second misses it. I want the comparison to be made on the fraction itself, with the output stating the outcome, so that the reader does not have to guess from a rounded number.

I keep two views of the same readings. The first divides the image into ten equal parts and holds a lowest value and a mean for each, which shows where along the burn the buffer ran low. The second follows time: how many unbroken stretches the fill spent at or below the goal, how long they lasted together, and how long the longest took and where it began. The parts give the place and the stretches give the weight, and neither can be derived from the other.

I index the parts by the share of the image written and not by elapsed time. The total duration is unknown while the burn runs, so dividing by time would mean storing every reading and sorting them out afterwards. The share written is known at each reading, because the loop already compares the written sectors with the image sectors. It also makes two runs comparable when one of them is slower, since the same part then covers the same stretch of the image.

Keeping the full list of readings and printing a trace would be the obvious alternative. It would allow any analysis later, but it would grow with the length of the burn and leave the interpretation to whoever reads it. A fixed set of counters does the work inside the loop with a few additions per reading, so it hardly disturbs the process being measured. TFill therefore carries the lowest value, sum and count, and TFeed holds one for the whole burn and one per part.

Time needs a rule for what lies between two readings. I let a reading hold until the next one, so the interval is charged to the earlier reading. A stretch begins at the first reading at or below the goal and ends at the first reading above it. Counting readings instead of seconds would be simpler, but the loop gives no guarantee that its turns are evenly spaced, and a turn that is delayed would then weigh as little as any other.

Take four readings, at 1.00, 1.25, 1.50 and 1.75 seconds, with fills of 0.95, 0.60, 0.70 and 0.90, when 31, 32, 33 and 34 % of the image is written. The present code prints a lowest fill of 60 % and a mean of 79 % from 4 readings, and nothing more. The new code prints that same line, then 60/79 for the fourth part and a dash for the other nine. It closes with 0.50 s of 0.75 s at or below the goal in 1 dip, the longest taking 0.50 s from 32 % of the image.

For a burn without readings, the present lines print 100 % as the lowest fill and 0 % as the mean. The new function checks the count first, prints that there were no readings and returns. When readings exist but every one of them is above 0.8, it says that the fill was above the goal at every reading. That sentence claims no more than was sampled, which is right, because the write thread may see values between two turns of the loop that never reach these counters.

One corner needs care in the bookkeeping. A stretch that starts with the very last reading has no later reading to give it a length, so it lasts 0 seconds and never beats the current longest. If it is also the only stretch, its starting place would be reported as 0 % of the image. I therefore record the place as soon as the first stretch begins, and later stretches replace it only when they turn out longer. The count is right in both cases.

The position must also stay inside the array. Today the condition calls WrittenSectors() twice while the write thread goes on counting, so a third call for the position could return a larger value than the one that was checked. I read the written and total sectors once into locals and use them for both the window and the position. The window requires the written count plus 2048 to be below the total, so the share is always less than 1 and the index is at most 9. It also rules out a total of zero.

The window itself keeps its bounds: more than 2048 sectors written, and more than 2048 still to go. The first and last parts therefore cover slightly less than a full tenth, and on a tiny image some parts may have no reading, which is why a dash is needed. I also leave the process returning 0 whatever the fill was. A missed goal depends on the machine, and turning it into a failing exit status would change what a script around the benchmark gets today.

If I wanted to pin this down with a test, TFeed::Add would be the place, since it takes the fill, the share written and the time as plain numbers. The four readings above cover the normal path. Beyond those I would check a fill of exactly 0.8, which counts as missing the goal, a single low reading at the very end, and two stretches of which the later is longer. The types stay local to the benchmark, though, so for now a run and a look at the output has to do.

@@ -4,11 +4,13 @@
 //  2. feeding the drive: 100,000 files of 0-8 KiB in 2,000 folders burnt to
 //     a virtual BD writer that records at 16x (71,920 kB/s); the lowest and
 //     the mean drive-buffer fill the write thread saw show whether the cache
-//     kept up (the goal: above 80 % throughout).
+//     kept up (the goal: above 80 % throughout); the same by tenth of the
+//     image, and the time spent at or below the goal, show where it did not.
 // Source trees are made once under BENCH_DIR (default /tmp/tessor-bench).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +70,70 @@
     b.PrepareImage();
 }
 
+// The goal while the drive is fed: a buffer filled above this fraction.
+constexpr double kFillGoal = 0.8;
+constexpr int kFillParts = 10;  // equal parts of the image, each with its own fill
+
+// Readings of the drive-buffer fill, as fractions.
+struct TFill {
+    double lowest = 1.0;
+    double sum = 0;
+    int samples = 0;
+
+    void Add(double fill) {
+        lowest = std::min(lowest, fill);
+        sum += fill;
+        ++samples;
+    }
+};
+
+// How well the drive was fed over one burn. A dip is an unbroken run of
+// readings at or below the goal; each reading holds until the next one.
+struct TFeed {
+    TFill whole;
+    std::array<TFill, kFillParts> parts;  // by the share of the image written
+    double seconds = 0;                   // from the first reading to the last
+    double dipSeconds = 0;                // of these, spent in dips
+    int dips = 0;
+    double longestDip = 0;    // seconds
+    double longestDipAt = 0;  // share of the image written when it began
+
+    bool inDip = false;  // the last reading was at or below the goal
+    double dipStart = 0;
+    double dipAt = 0;
+    double last = 0;  // time of the last reading
+
+    // `written` is the share of the image written, below 1; `now` in seconds.
+    void Add(double fill, double written, double now) {
+        if (whole.samples > 0)
+            seconds += now - last;
+        if (inDip) {
+            dipSeconds += now - last;
+            if (now - dipStart > longestDip) {
+                longestDip = now - dipStart;
+                longestDipAt = dipAt;
+            }
+        }
+        bool low = fill <= kFillGoal;
+        if (low && !inDip) {
+            dipStart = now;
+            dipAt = written;
+            // A dip that begins with the last reading never gets a length.
+            if (dips++ == 0)
+                longestDipAt = written;
+        }
+        inDip = low;
+        last = now;
+        whole.Add(fill);
+        parts[size_t(written * kFillParts)].Add(fill);
+    }
+};
+
 struct TRun {
     double seconds = 0;      // start to completion
     double dataSeconds = 0;  // start until every sector was handed over
     bool ok = false;
-    double minBufferFill = 1.0;  // fraction, as the write thread last read it
-    double sumBufferFill = 0;
-    int bufferSamples = 0;
+    TFeed feed;  // the drive buffer, as the write thread last read it
 };
 
 template <typename TStart>
@@ -98,19 +157,48 @@
             run.dataSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
         }
         uint32_t size = b.DeviceBufferSize();
+        // Read once: the write thread goes on counting.
+        int32_t written = b.WrittenSectors();
+        int32_t total = b.ImageSectors();
         // Only the steady part: once written data reach the buffer, until
         // the last block has been handed to the drive.
-        if (size > 0 && b.Status() == 1 && b.WrittenSectors() > 32 * 64 &&
-            b.WrittenSectors() + 32 * 64 < b.ImageSectors()) {
-            double fill = double(b.DeviceBufferUsed()) / size;
-            run.minBufferFill = std::min(run.minBufferFill, fill);
-            run.sumBufferFill += fill;
-            ++run.bufferSamples;
+        if (size > 0 && b.Status() == 1 && written > 32 * 64 && written + 32 * 64 < total) {
+            double now = std::chrono::duration<double>(Clock::now() - t0).count();
+            run.feed.Add(double(b.DeviceBufferUsed()) / size, double(written) / total, now);
         }
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     run.ok = !failed;
     return run;
+}
+
+void PrintFeed(const TFeed& feed) {
+    const TFill& whole = feed.whole;
+    if (whole.samples == 0) {
+        std::printf("  drive buffer fill while writing: no readings\n");
+        return;
+    }
+    std::printf(
+        "  drive buffer fill while writing: lowest %.0f %%, mean %.0f %% (%d readings; goal: "
+        "above %.0f %%)\n",
+        whole.lowest * 100.0, whole.sum / whole.samples * 100.0, whole.samples, kFillGoal * 100.0);
+    std::printf("  over the image in %d equal parts, lowest/mean %%:", kFillParts);
+    for (const TFill& part : feed.parts) {
+        if (part.samples > 0)
+            std::printf(" %.0f/%.0f", part.lowest * 100.0, part.sum / part.samples * 100.0);
+        else
+            std::printf(" -");
+    }
+    std::printf("\n");
+    if (feed.dips == 0) {
+        std::printf("  above the goal at every reading\n");
+        return;
+    }
+    std::printf(
+        "  at or below the goal for %.2f s of %.2f s in %d dip%s; the longest took %.2f s, from "
+        "%.0f %% of the image\n",
+        feed.dipSeconds, feed.seconds, feed.dips, feed.dips == 1 ? "" : "s", feed.longestDip,
+        feed.longestDipAt * 100.0);
 }
 
 double MB(int32_t sectors) {
@@ -161,12 +249,7 @@
             "over in %.2f s, done in %.2f s%s (the drive alone needs %.2f s: ratio %.2f)\n",
             MB(b.ImageSectors()), burn.dataSeconds, burn.seconds, burn.ok ? "" : " (FAILED)", floor,
             burn.dataSeconds / floor);
-        std::printf(
-            "  drive buffer fill while writing: lowest %.0f %%, mean %.0f %% (%d readings; goal: "
-            "above 80 %%)\n",
-            burn.minBufferFill * 100.0,
-            burn.bufferSamples > 0 ? burn.sumBufferFill / burn.bufferSamples * 100.0 : 0.0,
-            burn.bufferSamples);
+        PrintFeed(burn.feed);
     }
     return 0;
 }
